The probe test for text boxes is meant to show that column-to-x conversion agrees with where the box draws its text. Today the drawn pixels are compared with the x of column 1 alone, so a conversion that uses a wrong letter width could pass. Check the columns of all four letters of "HHHH" against the drawn letters, in the box with a border and the one without.

The probe draws "HHHH" in two text boxes and notes what `col_to_x` gives. On the test side, `ink` is the first black column found between 5 and `x3`, and it has to lie from `x1` to `x1 + 3`. That ties column 1 to the screen. The x of column 3 serves as the end of that search and has to be greater than `x1`, but its own position is not compared with any pixel there. The notes also hold the column at the x of column 3, but a round trip through two conversions that share the same wrong letter width would probably still come back to 3.

Suppose column 1 is at 6, each H advances 9 pixels, and its ink starts 1 pixel in and is 7 wide. The letters then start at 7, 16, 25 and 34. If `col_to_x` counted 8 pixels per letter, it would give 6 for column 1 and 22 for column 3. The present bounds see `ink` at 7, inside 6 to 9, and accept it. With the new checks, column 2 at 14 still finds the stem at 16 and passes, but column 3 at 22 lands on the right stem of the second H. The column before it, 21, holds the crossbar, so the check fails. With correct values of 15, 24 and 33, the stems are found at 16, 25 and 34, and the column before each is blank.

That blank column is why I do not simply repeat the column 1 bounds. An H has a crossbar, so a search that starts in the middle of a letter finds black at once and would look fine. Requiring no black immediately before the stem shows that the x is at the start of a letter. It relies on a gap of at least one pixel between neighbouring H glyphs, which ordinary side bearings give.

A conversion that is wrong by a whole letter would still land on a letter start, so checking column 3 alone is not enough. I therefore note columns 2 and 4 as well and require each x to be greater than the one before. With four letters and four rising positions that each begin a letter, each column can only match its own H. If the columns were shifted to 24, 33 and 42 in the example, the search from 42 would find no ink. I prefer this to comparing the distances between columns, because equal distances can be equally wrong.

The order check and the stem check are fatal, because the blank-column search starts at `stem - 1` and makes no sense without a valid stem. The search covers `x` to `x + 3`, the same allowance that column 1 has. The extra notes follow the pattern of the one for column 1, and the comment that says which columns are noted has to say 1 to 4.

@@ -27,7 +27,7 @@
 
 // A white form in pixels with two white text boxes showing "HHHH": 201
 // pixels wide with the default border, 202 wide without one. For each box
-// ("b" and "p") the notes hold the x of columns 1 and 3, the column at the
+// ("b" and "p") the notes hold the x of columns 1 to 4, the column at the
 // x of column 3 and its id; F9 gives each box the focus in turn and notes
 // the id of the focused window ("<key>-focus"). A label in Helvetica 24 on
 // that form and one on a form in twips note their font heights. F12 ends.
@@ -64,6 +64,22 @@
   concat
   push_var $box
   push_const "1"
+  with_object 1
+  col_to_x
+  call_link 2, noted
+  push_var $key
+  push_const "-x2"
+  concat
+  push_var $box
+  push_const "2"
+  with_object 1
+  col_to_x
+  call_link 2, noted
+  push_var $key
+  push_const "-x4"
+  concat
+  push_var $box
+  push_const "4"
   with_object 1
   col_to_x
   call_link 2, noted
@@ -257,6 +273,20 @@
         xtest::eventually([&] { return painted() && (ink = first_ink_column(p->display(), w, 5, x3)) >= 0; }, 5s));
     EXPECT_GE(ink, x1) << p->notes();
     EXPECT_LE(ink, x1 + 3) << p->notes();
+    // Columns 2 to 4 each lie where an H starts: its stem within the same
+    // bearing, and no black in the column before it (inside an H the
+    // crossbar would be there). Four letters and a rising x leave each
+    // column its own H.
+    int before = x1;
+    for (const char* column : {"-x2", "-x3", "-x4"}) {
+      const int x = num(p->note(k + column));
+      ASSERT_GT(x, before) << column << "\n" << p->notes();
+      const int stem = first_ink_column(p->display(), w, x, x + 4);
+      ASSERT_GE(stem, x) << "no letter at " << column << "\n" << p->notes();
+      EXPECT_EQ(first_ink_column(p->display(), w, stem - 1, stem), -1)
+          << column << " is inside a letter\n" << p->notes();
+      before = x;
+    }
   }
   EXPECT_GT(num(p->note("b-x1")), num(p->note("p-x1"))) << "the border's text starts further in\n" << p->notes();
   ASSERT_TRUE(p->keys(p->frame(), {"F9"}));
